A custom index build converts every stored day bar of every member and holds them all until it ends, even when the base date is recent and the older bars can never be looked up. The reference index's whole history is also turned into bars although only its dates are used. Memory and conversion work should follow the period being built, not the age of the members. Index bars must come out the same, including for members suspended on the base date, for today's live bar, and for a first day weighed before the base date.

The cost of a build is currently set by how long its members have been listed, not by how many days the index covers. `to_bars` reserves room for `records.get_reccount()` bars, visits every record and pushes each one with a date above 0. `GetSymbolData` calls it on the full history of a member and keeps the outcome in `member.bars`, and nothing there looks at `m_nBaseDate`.

An `xbi_bar_t` takes 40 bytes, so a member with 5000 stored days holds about 200 KB. A thousand such members hold about 200 MB at the same time, and that is true even when the index starts last month. The build only moves forward in time, so almost all of those bars are never consulted again.

The rule for which bars matter comes from how a day is priced. The lookup takes the last entry dated on or before the day, so a member that did not trade on the base date is represented by an earlier bar. I therefore cannot simply drop everything before `m_nBaseDate`. I have to keep the last bar dated on or before it, plus everything after.

Take a member with bars dated 20231228, 20231229 and 20240103, and a base date of 20240102. Today the list holds all three, and the lookup for 20240102 lands on the second, 20231229. With the new rule, `first_row(20240102)` skips 20240103 because it is later, stops at 20231229, and the list holds two bars. The lookup then lands on the first of them, which is the same 20231229 bar, so the price is the same.

I search for that row backwards from the last record. A binary search looks tempting, but `to_bars` explicitly tolerates records without a date above 0, and such rows could mislead it. The backward scan ignores them and stops at the first dated row that is not later than the base date. It reads one date for each row that will be converted anyway, so its cost also follows the period. If no row qualifies, it returns 0 and all records are read, which is right for a member listed after the base date.

To read a date without converting the whole record, I need to know where item 102 stands. The present conversion goes through `visit_fields` and switches on the item of each field, for each record, although all records of a set share one set of descriptors. I put the positions into a small `bar_reader`, which looks them up once and then serves single dates and whole bars alike. This avoids having two separate pieces of code that know how a bar is stored.

The order rules hidden in the switch have to survive. Item 103 gives the close whenever it is present, and 105 does so only without it, so the reader picks the position of 103 if there is one and otherwise that of 105. For 211 against 212, and 214 against 216, the later field in the record wins today. Taking the larger of the two positions gives the same answer, and an absent item, whose position is negative, loses to a present one. An item missing from both leaves the value at 0, as the defaults of `xbi_bar_t` do now.

`to_bars` also answers false at a field without a description. Since the descriptors belong to the set and not to a record, I can check them once before reading anything. A failed conversion still leaves the bar list empty in that case. I assume `visit_fields` fails on the same missing descriptor, which its use here suggests but which is worth checking.

`Prepare` has a related waste: it builds a full list of reference bars and copies only `bar.date` out of it. A `to_days` function can append the dates straight to `m_vDates`. I keep all the reference dates instead of cutting them at the base date, because integers are cheap and the loop that uses the dates probably passes over the early ones already. That way `m_vDates` holds what it holds today.

With no bar list left in `Prepare`, `adds_a_day` can no longer take one. It only needs the last known day, so I pass that as a number, with 0 standing for no days at all. A live bar accepted by `live_bar` always has a date above 0, so the empty case still admits it. For example, a last day of 20240105 and a live bar of 20240108 with an open above 0 adds the day under both forms, while a live bar of 20240105 does not. Trimming a member cannot disturb this test, because the last dated bar is always among those kept.

The live bar also affects memory. The present `reserve` makes room for exactly the stored records, so pushing today's bar onto a fresh list forces a reallocation, and vector growth commonly doubles the capacity. Reserving one more bar avoids that. `live_bar` itself can count dated rows through the reader and drop its temporary vector, still returning true only when there is exactly one.

One case needs care: `CalcFirstDay` can be called directly, and it is probably called that way in tests, possibly with a day before the base date that `Initialize` received. If loading trimmed by the later base date, the bar for that earlier day could be gone. So before the members are loaded, `weigh_members` lowers `m_nBaseDate` to the requested day when that day is earlier. In an ordinary build the first day is probably never before the base date, so nothing moves there. With no base date set the value is 0, and every bar is kept.

I considered asking the module for fewer records by changing the position or count passed to `get_history_by_pos`. That would save the read as well, but it depends on knowing how positions relate to dates for each member, and the live-day logic would need the same care again. The record set lives only while one member is loaded, whereas the bar lists of all members live together, so trimming at conversion removes the part that accumulates. I leave the share entries whole because a share structure is normally a short list.

A test should compare the index bars for a recent base date against known values, with one member whose last trade is before the base date, one listed after it, and one whose history includes an undated record. It should also check that a member's list begins at the bar in force on the base date, and that a first day earlier than the base date is still weighed. A record set carrying both 103 and 105, in either order, should give the close from 103.

@@ -1,5 +1,6 @@
 #include "data/xbidata.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/record_fields.h"
@@ -68,53 +69,141 @@
     return text;
 }
 
-// The bars of the records with a date above 0; false at a field without a description.
-bool to_bars(const qen::rs::recordset& records, std::vector<xbi_bar_t>& bars)
-{
-    bars.reserve(bars.size() + records.get_reccount());
-    for (uint32_t i = 0; i < records.get_reccount(); ++i) {
+// Reads days and bars out of a record set, which must outlive it. The places of a bar's items
+// are looked up once: all records of a set share their descriptors.
+class bar_reader {
+public:
+    explicit bar_reader(const qen::rs::recordset& records)
+        : m_records(records),
+          m_date(records.get_fieldinfo_pos(102)),
+          m_time(records.get_fieldinfo_pos(101)),
+          m_open(records.get_fieldinfo_pos(104)),
+          m_high(records.get_fieldinfo_pos(107)),
+          m_low(records.get_fieldinfo_pos(108)),
+          m_close(records.get_fieldinfo_pos(103)),  // item 103 gives the close where there is one
+          // Of two items with the same meaning the later field counts.
+          m_volume(std::max(records.get_fieldinfo_pos(211), records.get_fieldinfo_pos(212))),
+          m_amount(std::max(records.get_fieldinfo_pos(214), records.get_fieldinfo_pos(216)))
+    {
+        if (m_close < 0)
+            m_close = records.get_fieldinfo_pos(105);
+    }
+
+    // False at a field without a description.
+    bool readable() const
+    {
+        const int fields = m_records.get_fieldcount();
+        for (int i = 0; i < fields; ++i)
+            if (!m_records.get_fieldinfo(i))
+                return false;
+        return true;
+    }
+    uint32_t count() const { return m_records.get_reccount(); }
+    int date_at(uint32_t row) const { return date_of(m_records.get_record(static_cast<int>(row))); }
+    // The first row needed for the days from the date on: the last one dated on or before it,
+    // as a member stands at that bar until its next one; row 0 when there is none. Searched
+    // from the end, so that only the dates of the rows needed are read.
+    uint32_t first_row(int from) const
+    {
+        for (uint32_t row = count(); row > 0; --row) {
+            const int date = date_at(row - 1);
+            if (date > 0 && date <= from)
+                return row - 1;
+        }
+        return 0;
+    }
+    xbi_bar_t bar_at(uint32_t row) const
+    {
+        const qen::rs::record record = m_records.get_record(static_cast<int>(row));
         xbi_bar_t bar;
-        bool has_latest = false;  // item 103 gives the close where a record has it
-        const bool read = ketsu::visit_fields(records.get_record(static_cast<int>(i)),
-                                              [&](uint16_t item, const qen::rs::field& v) {
-                                                  switch (item) {
-                                                  case 102: bar.date = static_cast<int>(value_as<qen::xdate>(v).get_date()); break;
-                                                  case 101: bar.time = static_cast<int>(value_as<qen::xtime>(v).get_time()); break;
-                                                  case 104: bar.open = value_as<float>(v); break;
-                                                  case 107: bar.high = value_as<float>(v); break;
-                                                  case 108: bar.low = value_as<float>(v); break;
-                                                  case 103: bar.close = value_as<float>(v); has_latest = true; break;
-                                                  case 105: if (!has_latest) bar.close = value_as<float>(v); break;
-                                                  case 211:
-                                                  case 212: bar.volume = value_as<double>(v); break;
-                                                  case 214:
-                                                  case 216: bar.amount = value_as<double>(v); break;
-                                                  default: break;
-                                                  }
-                                              });
-        if (!read)
-            return false;
+        bar.date = date_of(record);
+        bar.time = static_cast<int>(value_at<qen::xtime>(record, m_time).get_time());
+        bar.open = value_at<float>(record, m_open);
+        bar.high = value_at<float>(record, m_high);
+        bar.low = value_at<float>(record, m_low);
+        bar.close = value_at<float>(record, m_close);
+        bar.volume = value_at<double>(record, m_volume);
+        bar.amount = value_at<double>(record, m_amount);
+        return bar;
+    }
+
+private:
+    // 0 (or empty) where the records lack the item.
+    template <class T>
+    static T value_at(const qen::rs::record& record, int column)
+    {
+        if (column < 0)
+            return T{};
+        return value_as<T>(record.get_field(column));
+    }
+    int date_of(const qen::rs::record& record) const
+    {
+        return static_cast<int>(value_at<qen::xdate>(record, m_date).get_date());
+    }
+
+    const qen::rs::recordset& m_records;
+    int m_date;
+    int m_time;
+    int m_open;
+    int m_high;
+    int m_low;
+    int m_close;
+    int m_volume;
+    int m_amount;
+};
+
+// The bars needed for the days from the date on, of the records with a date above 0; false at
+// a field without a description.
+bool to_bars(const qen::rs::recordset& records, int from, std::vector<xbi_bar_t>& bars)
+{
+    const bar_reader reader(records);
+    if (!reader.readable())
+        return false;
+    const uint32_t first = reader.first_row(from);
+    bars.reserve(bars.size() + (reader.count() - first) + 1);  // one more for a live bar
+    for (uint32_t row = first; row < reader.count(); ++row) {
+        const xbi_bar_t bar = reader.bar_at(row);
         if (bar.date > 0)
             bars.push_back(bar);
     }
     return true;
 }
 
+// The dates above 0 of all the records; false at a field without a description.
+bool to_days(const qen::rs::recordset& records, std::vector<int>& days)
+{
+    const bar_reader reader(records);
+    if (!reader.readable())
+        return false;
+    days.reserve(days.size() + reader.count() + 1);  // one more for a live day
+    for (uint32_t row = 0; row < reader.count(); ++row)
+        if (const int date = reader.date_at(row); date > 0)
+            days.push_back(date);
+    return true;
+}
+
 // The one bar of a live record, when it converts to exactly one.
 bool live_bar(const qen::rs::recordset& live, xbi_bar_t& bar)
 {
-    std::vector<xbi_bar_t> bars;
-    if (!to_bars(live, bars) || bars.size() != 1)
-        return false;
-    bar = bars.front();
-    return true;
-}
-
-// A live bar that adds today: later than the history's last bar and opened. A history
-// without bars has nothing earlier, so its live bar adds its first day.
-bool adds_a_day(const std::vector<xbi_bar_t>& history, const xbi_bar_t& bar)
-{
-    return (history.empty() || bar.date > history.back().date) && bar.open > 0;
+    const bar_reader reader(live);
+    if (!reader.readable())
+        return false;
+    int dated = 0;
+    for (uint32_t row = 0; row < reader.count(); ++row) {
+        const xbi_bar_t read = reader.bar_at(row);
+        if (read.date <= 0)
+            continue;
+        bar = read;
+        ++dated;
+    }
+    return dated == 1;
+}
+
+// A live bar that adds today: later than the history's last day and opened. The last day is
+// 0 for a history without bars, so that its live bar adds its first day.
+bool adds_a_day(int last_day, const xbi_bar_t& bar)
+{
+    return bar.date > last_day && bar.open > 0;
 }
 
 // The entry under the cursor's rule: the last one dated on or before the date; null when
@@ -257,17 +346,15 @@
     qen::rs::recordset records;
     if (module.get_history_by_pos(records, reference_index, day_bars, 0, reference_bars_max, DividenMode{}) != 0)
         return false;
-    std::vector<xbi_bar_t> history;
-    if (!to_bars(records, history))
-        return false;
-    for (const xbi_bar_t& bar : history)
-        m_vDates.push_back(bar.date);
+    if (!to_days(records, m_vDates))
+        return false;
     qen::rs::recordset live;
     if (QuoApi::GetMemoryRecordsetByItemno(live, reference_index, {102, 101, 103, 104, 105, 107, 108, 211, 214, 106,
                                                                    320, 230, 231, 232, 323, 321}) != 0)
         return false;
     xbi_bar_t today;
-    if (live_bar(live, today) && adds_a_day(history, today))
+    const int last_day = m_vDates.empty() ? 0 : m_vDates.back();
+    if (live_bar(live, today) && adds_a_day(last_day, today))
         m_vDates.push_back(today.date);
     return true;
 }
@@ -291,7 +378,7 @@
     mode.mode = adjust_mode;
     ketsu::reload_index_history(symbol);  // read once per build, as stored now (see Prepare)
     if (ketsu::index_history_module().get_history_by_pos(records, symbol, day_bars, 0, member_bars_max, mode) != 0 ||
-        !to_bars(records, member.bars))
+        !to_bars(records, m_nBaseDate, member.bars))  // no day before the base date is computed
         return true;
     qen::rs::recordset live;
     if (QuoApi::GetMemoryRecordsetByItemno(live, symbol, {102, 101, 103, 104, 107, 108, 211, 214}) != 0)
@@ -299,7 +386,8 @@
     member.dividends.clear();
     QuoApi::GetSymbolDividenInfo(symbol, member.dividends);
     xbi_bar_t today;
-    if (live_bar(live, today) && adds_a_day(member.bars, today)) {
+    const int last_day = member.bars.empty() ? 0 : member.bars.back().date;
+    if (live_bar(live, today) && adds_a_day(last_day, today)) {
         const qen::xdate date(static_cast<uint32_t>(today.date));
         for (float* price : {&today.open, &today.high, &today.low, &today.close})
             *price = QuoApi::DivForward(date, *price, member.dividends);
@@ -313,6 +401,8 @@
 {
     // The members' entries are looked up once per build, in member order.
     if (m_vMembers.size() != m_vSymbols.size()) {
+        // The bars are kept from the base date on: they must reach back to this day.
+        m_nBaseDate = std::min(m_nBaseDate, date);
         m_vMembers.clear();
         for (const symbol_info& symbol : m_vSymbols) {
             std::shared_ptr<BISymbolData> data;
